The system event record's tests cannot tell its switches apart. The full record turns all five on at once, so two switches bound to each other's items would still store and read as expected. The tests also never show that a full system record survives a read in which no item is stored. Lists of the wrong type, or with an impossible count, are tried on the third-party notifications but not on the system record or the notification schedule. Please cover these cases in binary and XML, and the impossible counts in binary, without losing an existing check.

The full system record in ANewAndAFullRecordInBothForms is built by assigning its members by name, with the expected stored values given beside it as pairs of key and number. CheckSystemAlive, CheckAlarmInBad, CheckFanError, CheckDiskInOut and RecordCheckScheduleOn are all true there, and TemperatureType is 1. Six of the eleven plain numbers are therefore stored as the same value.

That makes the comparison blind to one kind of mistake. The record binds each member to a key and a name in its field table. If the entry for key 27 pointed at CheckDiskInOut and the entry for key 26 at CheckFanError, the full record would still store 1 at both keys, under the right names and in the right order. Reading that form would set both members to true, so nothing in the test would notice.

The single-member checks after the read do not close this gap. They look at every action, the intervals, the second window's Day and LogAlmostFullPercent, but at no switch. The actions do not have the problem, because each action's values are derived from its key. A switch has only two values, so it cannot carry its key in the same way.

The remedy for the switches is to set one item at a time. Take CheckFanError at key 27 as an example. Today the test sets it to true together with CheckDiskInOut, and the expected values contain both {27, 1} and {26, 1}, so the swapped binding gives exactly the expected form. With CheckFanError alone set, the expected form holds 1 at key 27 and 0 at key 26. The swapped binding would store 0 at 27 and 1 at 26, and the comparison would fail.

The reading direction needs its own check by member. After the form for key 27 is read into a new record, CheckFanError has to be 1, and the other ten numbers have to equal those of a new record. DiskTemperature, for instance, has to be 50 then, and not the 65 that the full record uses. When CheckDiskInOut wrongly receives the value, the message names key 26 and the form, which points straight at the fault.

Looping over these members needs a table like the one for the actions. The action table can hold a plain pointer to member because all its members have one type, whereas the numbers are bool, uint8_t and uint16_t. I could keep three tables, one per type, but then each test would need three loops. I prefer one row type with a getter and a setter that work on uint32_t, generated from the pointer to member by a small template. This also matches SystemValues, which keeps all its numbers as uint32_t.

Each row also carries its test value, so the full record and its expected values can both be filled from the same table. The values stay as they are: 300 for the interval, 90, 7, 65 and 80 for the percentages and the temperature, and 1 for the rest. Writing them twice by hand would only invite the two sides to drift apart. The member names still stand in the table beside their keys, so a wrong binding in the record cannot hide in a shared value.

A table that silently misses a row would weaken both tests. The item table test already counts the actions, so I let it collect the keys of the remaining items too, leaving out the intervals and the windows. That leaves 34 minus 21 minus 2, which is 11 keys. The test compares this set with the keys of the number table and also checks the count of rows, so that a duplicate row is caught as well. The one-at-a-time test additionally asserts that each value differs from a new record's, because otherwise an item that is not read at all would pass.

The absent-item case fits at the end of the full record's loop over the two forms. At that point the record just read holds all 34 items with known values. Reading a form without any item must change none of them, and the record must then still match the expected form. The field table of the record promises that absent items, the lists included, leave their members alone. Comparing the whole record is stronger than looking at a few chosen members, and it costs only two statements.

The refusal cases exist today only for the per-camera third-party record, with a local case type and a loop that reads each form into a new record and expects Q7Exception. The system record and the notification schedule need the same loop. I move it into a template over the record type, and the third-party test keeps its four cases unchanged and passes them to it. Copying the loop twice would work, but then three places would have to agree on what a refusal means.

For the system record I pick the two lists. AlarmInCheckInterval holds uint16_t values, so a stored list of int32_t values has to be refused; PortList is declared with the same kind of row, and its int32_t case is already expected to throw. The windows are a list of objects, so plain numbers in their place have to be refused too. For the schedule, the corresponding cases are its items given as numbers and the audio alarms of one item stored as int32_t instead of int16_t.

As before, these cases check only the type of the exception. The count cases can be stricter, because the archive documents that a count beyond what its group can hold is refused as Corrupt. For the windows I lay out a group at key 6 that holds a count of 100000000 and no element. For the schedule, claimedList(1, 100000000u) fits directly, since its list sits at key 1 like the list of cameras, for which the same call is already in use.

I keep the count cases to the binary form, as the existing test does. There the declared count is an item that the test can write freely. How the tree form derives its count probably differs, so a claimed count may not mean the same thing there, and I do not want to pin behaviour that I would have to guess.

I leave two things out on purpose. I do not assert what a record holds after a refused read, because that probably depends on the rule behind each list and would need checking first. I also do not add wrongly typed scalars, since the existing cases establish refusal for lists only. What remains rests on behaviour that the record's declarations or the existing cases already state, so the tests should hold against the program as it stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EventConfigTestSupport.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using CheckSchedule = class EventConfigSystem::RecordCheckSchedule;
+
+// A stored form that a record has to refuse.
+struct Refusal {
+    const char* what;
+    Fill stored;
+};
+
+// A new record for each form keeps one failed read from affecting the next. Only the exception's
+// type is checked here, not its code.
+template <typename Record>
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xml : {false, true}) {
+            Record read;
+            EXPECT_THROW(readFrom(xml, c.stored, read), Q7Exception) << (xml ? "XML" : "binary");
+        }
+    }
+}
 
 // ---- System ----
 
@@ -47,6 +67,39 @@
     {34, &EventConfigSystem::LogAlmostFullAction},
 };
 
+// A plain number or switch of the system record with the value that the tests give it. The members
+// differ in type, so they are read and set as uint32_t, the type of SystemValues::numbers.
+struct NumberMember {
+    uint8_t key;
+    uint32_t value;
+    uint32_t (*get)(const EventConfigSystem& record);
+    void (*set)(EventConfigSystem& record, uint32_t number);
+};
+
+template <auto Member>
+NumberMember numberAt(uint8_t key, uint32_t value) {
+    return {key, value, [](const EventConfigSystem& record) -> uint32_t { return record.*Member; },
+            [](EventConfigSystem& record, uint32_t number) {
+                using Stored = std::remove_reference_t<decltype(record.*Member)>;
+                record.*Member = static_cast<Stored>(number);
+            }};
+}
+
+// One row for each number or switch item. Each value differs from the one in a new record.
+const NumberMember systemNumbers[] = {
+    numberAt<&EventConfigSystem::CheckSystemAlive>(24, 1),
+    numberAt<&EventConfigSystem::SystemAliveCheckInterval>(1, 300),
+    numberAt<&EventConfigSystem::CheckAlarmInBad>(25, 1),
+    numberAt<&EventConfigSystem::DiskAlmostFullPercent>(10, 90),
+    numberAt<&EventConfigSystem::DiskBadPercent>(13, 7),
+    numberAt<&EventConfigSystem::TemperatureType>(15, 1),
+    numberAt<&EventConfigSystem::DiskTemperature>(16, 65),
+    numberAt<&EventConfigSystem::CheckFanError>(27, 1),
+    numberAt<&EventConfigSystem::CheckDiskInOut>(26, 1),
+    numberAt<&EventConfigSystem::RecordCheckScheduleOn>(22, 1),
+    numberAt<&EventConfigSystem::LogAlmostFullPercent>(33, 80),
+};
+
 // An action that tells its key.
 Action actionFor(uint8_t key) {
     // Each value is derived from the key, so an action stored or read under the wrong key shows up
@@ -62,10 +115,12 @@
 
 TEST(EventConfigSystemTest, TheItemTableHoldsEveryKeyOnce) {
     std::set<uint8_t> keys;
+    std::set<uint8_t> plain;
     size_t actions = 0;
     for (const SystemItem& item : systemItems) {
         keys.insert(item.key);
         if (item.kind == SystemKind::Action) ++actions;
+        else if (item.kind != SystemKind::Intervals && item.kind != SystemKind::Windows) plain.insert(item.key);
     }
     // The set drops duplicates, so 34 rows with 34 distinct keys, a lowest of 1 and a highest of
     // 34 together prove that the keys are exactly 1 to 34, without gap or repeat.
@@ -77,6 +132,12 @@
     // them fails one of these two counts.
     EXPECT_EQ(actions, 21u);
     EXPECT_EQ(std::size(systemActions), 21u);
+    // Apart from the intervals and the windows, the other items are plain numbers, and each has its
+    // row in systemNumbers.
+    std::set<uint8_t> rows;
+    for (const NumberMember& n : systemNumbers) rows.insert(n.key);
+    EXPECT_EQ(std::size(systemNumbers), 11u);
+    EXPECT_EQ(rows, plain);
 }
 
 TEST(EventConfigSystemTest, ANewAndAFullRecordInBothForms) {
@@ -93,17 +154,7 @@
         EXPECT_NE(text.find(element), std::string::npos) << element << '\n' << text;
 
     EventConfigSystem record;
-    record.CheckSystemAlive = true;
-    record.SystemAliveCheckInterval = 300;
-    record.CheckAlarmInBad = true;
     record.AlarmInCheckInterval = {10, 20, 65535};
-    record.DiskAlmostFullPercent = 90;
-    record.DiskBadPercent = 7;
-    record.TemperatureType = 1;
-    record.DiskTemperature = 65;
-    record.CheckFanError = true;
-    record.CheckDiskInOut = true;
-    record.RecordCheckScheduleOn = true;
     // The second window is left untouched to match the {} in values.windows, and its Day is
     // expected back as 255.
     record.RecordCheckSchedule.resize(2);
@@ -111,13 +162,12 @@
     record.RecordCheckSchedule[0].BeginTime = 3600;
     record.RecordCheckSchedule[0].EndTime = 7200;
     record.RecordCheckSchedule[0].Interval = 15;
-    record.LogAlmostFullPercent = 80;
     SystemValues values;
-    // Pairs of item key and stored value: {10, 90} is DiskAlmostFullPercent and {13, 7} is
-    // DiskBadPercent. These 11 numbers, the intervals, the windows and the 21 actions together
-    // cover all 34 items.
-    values.numbers = {{24, 1}, {1, 300}, {25, 1}, {10, 90}, {13, 7}, {15, 1}, {16, 65},
-                      {27, 1}, {26, 1}, {22, 1}, {33, 80}};
+    // The 11 numbers, the intervals, the windows and the 21 actions together cover all 34 items.
+    for (const NumberMember& n : systemNumbers) {
+        n.set(record, n.value);
+        values.numbers[n.key] = n.value;
+    }
     values.intervals = {10, 20, 65535};
     values.windows = {{1, 3600, 7200, 15}, {}};
     for (const ActionMember& a : systemActions) {
@@ -140,6 +190,10 @@
         ASSERT_EQ(read.RecordCheckSchedule.size(), 2u);
         EXPECT_EQ(read.RecordCheckSchedule[1].Day, 255);
         EXPECT_EQ(read.LogAlmostFullPercent, 80);
+        for (const NumberMember& n : systemNumbers) EXPECT_EQ(n.get(read), n.value) << static_cast<int>(n.key);
+        // A form without any item leaves the whole record as it was.
+        readFrom(xml, [](Q7Archive&) {}, read);
+        expectStoredAndRead(read, expected);
     }
 }
 
@@ -180,6 +234,48 @@
     expectStoredAndRead(CheckSchedule(), checkWindowItems({}));
 }
 
+// The full record has all five switches on, so two of them bound to each other's items would store
+// and read the same there. With one item set at a time, the others must keep their defaults.
+TEST(EventConfigSystemTest, EachNumberAloneReachesItsOwnMember) {
+    const EventConfigSystem fresh;
+    for (const NumberMember& n : systemNumbers) {
+        SCOPED_TRACE("key " + std::to_string(n.key));
+        // A value equal to the default would also pass if the item were not read at all.
+        ASSERT_NE(n.get(fresh), n.value);
+        EventConfigSystem record;
+        n.set(record, n.value);
+        SystemValues values;
+        values.numbers[n.key] = n.value;
+        const Fill expected = systemRecord(values);
+        expectStoredAndRead(record, expected);
+        for (bool xml : {false, true}) {
+            EventConfigSystem read;
+            readFrom(xml, expected, read);
+            for (const NumberMember& other : systemNumbers)
+                EXPECT_EQ(other.get(read), other.key == n.key ? n.value : other.get(fresh))
+                    << (xml ? "XML" : "binary") << ", member of key " << static_cast<int>(other.key);
+        }
+    }
+}
+
+TEST(EventConfigSystemTest, ListsOfAnotherTypeOrCountAreRefused) {
+    expectRefused<EventConfigSystem>({
+        {"intervals of another type",
+         [](Q7Archive& a) { numbers<int32_t>(a, 8, u"AlarmInCheckInterval", {1}); }},
+        {"windows that are numbers",
+         [](Q7Archive& a) { numbers<uint16_t>(a, 6, u"RecordCheckSchedule", {1}); }},
+    });
+    // A hundred million windows declared in a group that holds nothing but their count.
+    const Fill declared = [](Q7Archive& a) {
+        a.createGroup(6);
+        a.pathInto(6);
+        a.write<uint32_t>(1, 100000000u);
+        a.pathOut();
+    };
+    EventConfigSystem record;
+    EXPECT_EQ(archiveFailureCode([&] { readBinary(binaryOf(declared), record); }), Q7Archive::Corrupt);
+}
+
 // ---- Notification schedule ----
 
 TEST(EventConfigNotificationScheduleTest, TheActionHasNoNameAndTheDayFollows) {
@@ -216,6 +312,22 @@
         EXPECT_EQ(item.Day, 6);
         EXPECT_EQ(item.Begin, 1u);
     }
+}
+
+TEST(EventConfigNotificationScheduleTest, ListsOfAnotherTypeOrCountAreRefused) {
+    expectRefused<EventConfigNotificationSchedule>({
+        {"items that are numbers",
+         [](Q7Archive& a) { numbers<int32_t>(a, 1, u"NotificationScheduleItem", {1}); }},
+        {"an item's audio alarms of another type",
+         [](Q7Archive& a) {
+             list(a, 1, u"NotificationScheduleItem",
+                  {[](Q7Archive& i) { numbers<int32_t>(i, 2, u"AudioAlarmForCamera", {1}); }});
+         }},
+    });
+    // A list of items counted beyond its group.
+    EventConfigNotificationSchedule record;
+    EXPECT_EQ(archiveFailureCode([&] { readBinary(binaryOf(claimedList(1, 100000000u)), record); }),
+              Q7Archive::Corrupt);
 }
 
 // ---- Third-party notifications ----
@@ -345,13 +457,9 @@
     // bad numbers.
     EXPECT_TRUE(read.items.empty());
 
-    struct Case {
-        const char* what;
-        Fill stored;
-    };
     // Each case has a single wrong element type and is otherwise well formed, so the exception can
     // be put down to that one list.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"numbers of another type",
          [](Q7Archive& a) {
              numbers<uint16_t>(a, 1, u"NotificationItemKeys", {1});
@@ -375,15 +483,7 @@
                   {[](Q7Archive& i) { numbers<int32_t>(i, 3, u"PortList", {1}); }});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (bool xml : {false, true}) {
-            // A new record for each form keeps one failed read from affecting the next. Only the
-            // exception's type is checked here, not its code.
-            EventConfigThirdPartyNotificationPerCamera r;
-            EXPECT_THROW(readFrom(xml, c.stored, r), Q7Exception) << (xml ? "XML" : "binary");
-        }
-    }
+    expectRefused<EventConfigThirdPartyNotificationPerCamera>(cases);
     // A list of cameras counted beyond its group.
     EventConfigThirdPartyNotification cameras;
     EXPECT_EQ(archiveFailureCode([&] { readBinary(binaryOf(claimedList(1, 100000000u)), cameras); }),
